The store failure tests stop at the moment a store fails. For a case that fails, nothing checks that the same running copy can store again once the cause is gone, or that a record kept as unstored reaches the disk with the next successful store. Please cover both for the two records files, because a player who frees some disk space must not lose a win.

For a failing case, the loop over the store cases ends with the two searches in strStderr: the message names the failed path and carries strReason. After that the iteration is over, and the RecordFile that has just failed is not asked for anything more. A store that reports its failure correctly but leaves the object unable to store again would therefore pass. The neighbouring test ends by checking that a reload does not rank the unstored record in twice, which is a check of memory and not of what a later store puts on disk.

The program does promise the second half. A record that could not be written is kept by RecordFile, each later read ranks it in again, and the next store that succeeds is meant to write it. That promise matters most when the disk is full, because the player can free space while the game is still running.

The first check belongs at the end of the failing branch. The injected failures are already cleared there, so calling StoreRecords again on the same pFile exercises recovery after every failing step that the table has, without a second table. I give the retry a message string of its own, because strMessage still holds the failure text. The retry must return 0, put kStoredName at level 0, rank 0, and leave only the records file in the folder. For a failed fsync in place the new bytes may already be in the file, so there the retry may write the same records over themselves, and the expectations hold either way.

The second check needs StoreNewRecord, since a direct StoreRecords call does not go through the path that keeps a record as unstored. I make the write to the temporary file fail with ENOSPC instead of failing an fsync in place. A failed fsync may leave the new record on disk, and the later store would then prove nothing. With the temporary file failing, the test can require that the bytes equal the ones from before. The later win goes to level 2 while the kept record is on level 1, so the outcome does not depend on how two new times rank against each other, and a store that wrote just its own level's news would be caught.

Take the time 7 under kStoredName on level 1. The first store fails, HasUnstored is true and the file is unchanged. Then the time 9 under the name LATER, padded to twelve bytes, is stored on level 2 with no failure set. The file must now hold 7 at level 1, rank 0 and 9 at level 2, rank 0, and HasUnstored must be false. Under the present checks, a program that dropped the 7 at that second store would go unnoticed here. I read names and times from the raw bytes with NameAt and TimeAt, so that neither the loader nor the kept record in memory can hide a loss. Both files keep these fields at the same offsets, so one parameterised test serves the two of them.

@@ -158,6 +158,12 @@
                                        : ""));
         EXPECT_NE(strStderr.find("kovarine: " + PathOf(failed.target) + ": "), std::string::npos) << strStderr;
         EXPECT_NE(strStderr.find(": " + strReason + "\n"), std::string::npos) << strStderr;
+
+        // With the cause gone, the same copy stores what the failure held up.
+        std::string strRetryMessage;
+        EXPECT_EQ(pFile->StoreRecords(strRetryMessage), 0) << strRetryMessage;
+        EXPECT_EQ(kov::test::NameAt(ReadBytes(m_strPath), 0, 0), kStoredName);
+        EXPECT_EQ(Names(), std::vector<std::string>{GetParam().pszName}) << "the retry left a temporary file";
     }
 }
 
@@ -186,6 +192,37 @@
     EXPECT_NE(pFile->m_records.GetRecName(1, 1), kStoredName) << "the unstored record was ranked in twice";
 }
 
+// A record the disk had no room for is kept while the game runs: the next
+// store that succeeds, here of a win on another level, writes both.
+TEST_P(StoreFailure, UnstoredRecordIsWrittenByTheNextStore)
+{
+    const std::string strLaterName = "LATER       ";
+    const std::unique_ptr<kov::RecordFile> pFile = GetParam().make(m_strPath);
+    const std::vector<std::uint8_t> before = ReadBytes(m_strPath);
+    kov::SaveLock lock(m_folder.Path().string());
+    kov::RecordRows rows;
+    rows.LoadRows(pFile->m_records, 1);
+    const int nKeptRank = kov::InsertRecord(rows, 7, kStoredName);
+    kov::test::FailCall(Call::Write, m_strPath + ".tmp", ENOSPC);
+    EXPECT_TRUE(kov::StoreNewRecord(*pFile, lock, 1, nKeptRank, true, rows).bWriteFailed);
+    kov::test::ClearFailures();
+    EXPECT_TRUE(pFile->HasUnstored());
+    EXPECT_EQ(ReadBytes(m_strPath), before);
+
+    rows.LoadRows(pFile->m_records, 2);
+    const int nLaterRank = kov::InsertRecord(rows, 9, strLaterName);
+    const kov::StoreResult later = kov::StoreNewRecord(*pFile, lock, 2, nLaterRank, true, rows);
+    EXPECT_FALSE(later.bWriteFailed) << later.strWriteMessage;
+    EXPECT_FALSE(pFile->HasUnstored());
+
+    const std::vector<std::uint8_t> after = ReadBytes(m_strPath);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(kov::test::NameAt(after, 1, 0), kStoredName) << "the unstored record was lost";
+    EXPECT_EQ(kov::test::TimeAt(after, 1, 0), 7);
+    EXPECT_EQ(kov::test::NameAt(after, 2, 0), strLaterName);
+    EXPECT_EQ(kov::test::TimeAt(after, 2, 0), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, StoreFailure, testing::ValuesIn(kKinds));
 
 // Exit codes of the child that mounts.
